Some numbers in the inspector panels are converted wrongly. Under a locale with a decimal comma, the fixed-point value texts can read "0,08 s" instead of "0.08 s". A tiny negative value shows as "-0.0", and a length that misses a whole second only through floating-point error shows the second before it. In the other direction, number parsing accepts "inf", "nan" and "+-5", although it promises decimal numbers with one optional sign. Value texts should use a point in any locale, show zero without a minus sign and ignore such rounding error, and parsing should reject those three inputs, so that no non-number reaches a project.

These three functions convert between numbers and text for the panels: `parse_number` reads a text, while `fixed` and `mss_text` write one. Each works for ordinary values and goes wrong at an edge. I treat them together because the symptom is the same everywhere: the text and the number disagree.

The most visible fault is in `fixed`. It calls `std::snprintf` with `"%.*f"`, and that conversion takes its decimal separator from the process's `LC_NUMERIC` setting. A desktop toolkit probably sets the user's locale at startup, although I still have to check that for this program. If it does, 0.08 with two decimals becomes "0,08" on a German desktop, while the documented form of the text is "0.08 s". A test process usually stays in the "C" locale, so a test that never changes the locale would not notice.

I want a replacement that rounds exactly as the current comment demands: from the exact binary value, with ties to even. `std::to_chars` with `std::chars_format::fixed` and a precision is specified as printf's conversion in the "C" locale, so it changes the separator and nothing else about a finite value. Under it, 2.5 with no decimals still gives "2". The file already uses the matching `std::from_chars`, so this brings in no new facility, and `<cstdio>` is no longer needed.

There are two obvious alternatives. Switching the locale around the `snprintf` call would touch process-wide state for one small text. Replacing a comma with a point afterwards would assume that the comma is the only other separator. Using `fmt::format` for every value would also be independent of the locale, but I prefer the function whose rounding is defined by reference to printf. I keep `fmt::format` where it already serves, as the fallback for a text that does not fit into the 512-character buffer.

The second fault in `fixed` is the sign of a value that rounds to zero. Printf keeps the minus sign, so a result such as 3.3 - (1.1 + 2.2), which is about -4.4e-16, prints as "-0.0" with one decimal. The music panel passes a difference of two times to `fixed`, so such a value is conceivable there. A user reads "-0.0 s" as a mistake.

I decide about the sign on the finished text and not on the number. Whether a value rounds to zero depends on `decimals`: -0.04 is zero with one decimal but "-0.04" with two. A numeric test would have to repeat the rounding rule and could disagree with it at a tie. On the text the question is simple: it starts with a minus sign and contains only zeros and perhaps a point after it. "-45" has other digits and keeps its sign, and "-inf" contains letters, so it is left alone too. The check runs after both the buffer path and the fallback, so the two cannot differ.

In `mss_text` the cast to `uint64_t` truncates, which is right for a clock text: 59.9 seconds is still 0:59. It is wrong when the missing part is only rounding error. Adding 0.1 ten times gives 0.9999999999999999, which currently shows as "0:00" although the length is one second. The blanks panel passes a total length to this function, and that total is probably a sum over the kept spans, so this kind of input is realistic.

I therefore add an allowance of one microsecond before the truncation. Rounding to the nearest second would turn 59.9 into "1:00" and change the meaning of the text. The allowance is far larger than the error that a sum of many spans accumulates, and far smaller than a video frame. With it, 0.9999999999999999 becomes "0:01", while 59.9 and 59.999 still give "0:59". It comes after the line that sets negative and NaN values to 0, so those still give "0:00", and the comparison with `top` still guards the cast for huge values.

On the reading side, `parse_number` removes one leading plus sign, rejects a second one, and passes the rest to `std::from_chars`. That function accepts a minus sign of its own, so "+-5" currently returns -5. It also accepts "inf", "infinity" and "nan", so "nan" currently returns a NaN. The function's contract is a decimal number with an optional sign and exponent, and none for anything else, so these results break it.

A range input should not normally produce such texts, but the result would be unpleasant. `on_slider_input` forwards whatever was parsed, and project equality treats a NaN as different from everything, itself included. One accepted NaN could therefore make a project look changed for good. Checking `std::isfinite` after the parse would stop the infinities and NaN but would still let "+-5" through, so I prefer to look at the text before parsing.

The new code takes off one sign of either kind, requires a digit or a point next, parses the unsigned remainder, and negates it when the sign was a minus. Now "+-5", "--5" and "nan" all give `std::nullopt`. "+1.5" still gives 1.5, "-.5" still gives -0.5, and "-0" still gives negative zero, because negating 0.0 produces it. A lone sign or an empty text fails the digit check, and a lone point is still refused by `std::from_chars`. Trailing characters are refused by the same `end` comparison as before.

Tests should pin each edge next to its ordinary neighbour. For parsing, that means "inf", "-nan" and "+-5" against "+1.5" and "-2e3". For `fixed`, it means -0.04 with one and with two decimals, a tie such as 2.5, and one run under a comma locale if the machine has one installed. For `mss_text`, the sum of ten tenths belongs beside 59.999, so that the allowance cannot quietly grow into rounding.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 #include "app/editor/numbers.hpp"
@@ -22,13 +21,28 @@
 
 // ---- The slider
 
+namespace {
+
+// Whether the text begins as an unsigned decimal number does. std::from_chars alone would also
+// take a minus sign of its own and the words "inf", "infinity" and "nan".
+bool starts_unsigned_decimal(std::string_view text) {
+    if (text.empty()) return false;
+    char first = text.front();
+    return (first >= '0' && first <= '9') || first == '.';
+}
+
+}  // namespace
+
 std::optional<double> parse_number(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // The one sign allowed is taken off here, a minus as well as a plus, so that a second sign
+    // after either is no number.
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!starts_unsigned_decimal(text)) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 void on_slider_input(const ui::Callback<double>& on_value, std::string_view value_text) {
@@ -77,13 +91,24 @@
 
 // ---- Value texts
 
+namespace {
+
+// Whether a fixed-point text is a zero with a minus sign: "-0", "-0.00".
+bool is_negative_zero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string fixed(double value, int decimals) {
-    // printf rounds the exact binary value, ties to even, as the value texts want.
+    // to_chars rounds as printf does (the exact binary value, ties to even), as the value texts
+    // want, but writes a decimal point whatever the user's locale is.
     char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) >= sizeof buffer) return fmt::format("{:.{}f}", value, decimals);
-    return std::string(buffer, static_cast<size_t>(n));
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string text = ec == std::errc() ? std::string(buffer, end) : fmt::format("{:.{}f}", value, decimals);
+    // Whether a small negative value rounds to zero depends on the decimals: the text tells.
+    if (is_negative_zero(text)) text.erase(0, 1);
+    return text;
 }
 
 std::string percent_text(float fraction, int decimals) {
@@ -99,6 +124,10 @@
 
 std::string mss_text(double seconds) {
     if (!(seconds > 0)) seconds = 0;
+    // A length summed from pieces may miss a whole second by the rounding of the sum alone:
+    // 59.99999999999999 is 1:00, not 0:59. A microsecond is far below the length of a frame.
+    constexpr double rounding_allowance = 1e-6;
+    seconds += rounding_allowance;
     constexpr double top = static_cast<double>(std::numeric_limits<uint64_t>::max());
     uint64_t whole = seconds >= top ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(seconds);
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
